The tests for the string helpers leave gaps at the ends of their inputs. When `CutToken` walks "a;b;;c", the second call goes unchecked, and no case covers a trailing delimiter or a list walked until it is used up. Please pin those. Also pin adjacent and self-containing replacements in `ReplaceChar`, matches at either end in `ContainsStr`, and text without letters in `LowerCaseStr`. The path and registry helpers need cases for bare separators, folder-only paths, an empty registry path and repeated backslashes. A wrong result there silently loses a list entry or misreads a path.

I start from the `CutToken` test that takes "a;b;;c" apart. After the first call it checks Token "a" and the rest "b;;c". Then it calls `CutToken` twice in a row and checks only what the second of those calls leaves behind. What the middle call should give, Token "b" and the rest ";c", stands in a comment and in no expectation.

That matters because `Token` is overwritten by the next call. If the middle call produced "ab" instead of "b" but still left ";c" in `S`, the final checks on the empty Token and "c" would pass. Under the new lines the middle call is followed by its own checks for "b" and ";c", so that fault fails at the call that causes it. The comment then only needs to explain the last call, which finds the delimiter first.

The second need is the end of a list. `CutToken` is contracted to give everything before the first delimiter and to drop everything up to and including it; without a delimiter it hands over the whole text and empties `S`. From that it follows that "main.asm;" gives Token "main.asm" and an empty rest. The same text without the semicolon gives the same pair, so a trailing delimiter cannot be told from its absence. A caller who loops until `S` is empty depends on this, and I want it stated by a test.

One call is not enough to show the effect on a loop, so I also want whole lists walked. "a;b;;c" gives the tokens "a", "b", an empty one and "c". "a;b;" gives only "a" and "b", with no empty token after the last semicolon. ";;" gives two empty tokens, because each call consumes one delimiter and the second call leaves nothing. Empty text gives no tokens, since the loop condition fails at once.

Writing those walks out call by call would bury the expected lists under repeated statements. I prefer a small helper, `CutAllTokens`, in an unnamed namespace, which collects the tokens in a vector. It takes `S` by value, so literals can be passed directly and the in-place change stays inside the helper. The price is one more standard header, `<vector>`. The helper belongs in the test because it only expresses how repeated calls are used; it is not a new routine for the program.

A loop that waits for `S` to become empty has one danger: if `CutToken` ever stopped shortening its text, the test would hang instead of failing. With the contract as it is, each call on non-empty text takes away at least one character, either the delimiter or all that is left. I therefore compare the size before and after the call, record a failure when it has not shrunk, and leave the loop. A broken helper then gives a readable message.

For `ReplaceChar` I add two situations where the position of the matches matters. Adjacent characters must each be replaced, so "a..b" with "-" for the dot becomes "a--b", and "..." with an empty replacement becomes empty text. A version that skipped a character after each replacement or removal could handle separated dots and still get these wrong.

The other `ReplaceChar` case is a replacement that contains the character being replaced. Doubling backslashes is the natural example: `C:\src\a` must come back with exactly two backslashes where there was one. An implementation that searched again from the start of the result would find its own output and not finish. The contract speaks of a copy of the text with every such character replaced, which leaves no room for replacing inserted text again.

For `ContainsStr` the useful positions are the two ends and the whole text. "TMain", "Form1" and "TMainForm1" must all be found in "TMainForm1". "Form12" must not be, although its first five characters match the end of the text, and this is where a comparison running past the end would show. I also ask for "abc" in empty text, which is false. It is the counterpart of the existing check that an empty needle is found in "abc".

`LowerCaseStr` has a build variant, guarded by `QRN_LOWERCASESTR_UPPER`, that returns upper case instead. The conversion of letters therefore needs a conditional expectation, but text without letters does not. "80386 + [1_2];" and empty text should come back unchanged in both variants, so one unconditional test serves both. I keep to plain ASCII, because the routine is locale-aware and I do not want the result to depend on the machine's settings.

Among the path helpers, `AddBackSlash` should look at the last character and accept only a backslash there. A drive such as "C:" therefore gets one, and so does "C:/work/", since a forward slash is not what the routine looks for. Text that is just one backslash stays as it is. For `DeleteLastChar` I take the pairing a path user would expect: adding a backslash to `C:\work` and deleting the last character gives `C:\work` again, and `LastChar` then reports 'k'.

`ExtractFileBaseName` already has a check that "A:prog.com" gives "prog". I extend that to a path with both kinds of separator, "A:src\prog.com", which must also give "prog", and to `C:\v1.0\read.me`, where a dotted folder and a real extension occur together and the result is "read". Paths that end in a backslash have no file name, so `C:\src\` and `C:\v1.0\` give empty text; the second one shows that the folder's dot is not taken for anything. I leave names that consist only of an extension alone, because the contract does not clearly say what they should give.

For `SplitRegPath` an empty path should clear both outputs, so I preset both to "old" to make a forgotten assignment visible. Beyond that I want the rule itself pinned: key and value name joined together are the original path, and the value name contains no backslash. Together these two conditions rule out any split before the last backslash. For `\PmTop` the key is a single backslash and the value name is "PmTop", and for a path with a doubled backslash both backslashes remain in the key. A trace naming the path makes a failure inside the loop easy to place.

I considered covering the file, process and registry access routines declared beside these helpers as well. They need a temporary folder, a child process or a real registry key, so they have different setup and different ways to fail. The cases here are pure text in and text out, and each expectation follows from the contract of the helper it tests. The program itself does not change.

@@ -6,7 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/UtilProcs.h"
+
+namespace {
+
+// Cuts tokens off S until nothing is left of it and returns them in order.
+std::vector<std::string> CutAllTokens(std::string S, char Delimiter) {
+    std::vector<std::string> Tokens;
+    while (!S.empty()) {
+        const std::string::size_type Before = S.size();
+        std::string Token;
+        CutToken(S, Delimiter, Token);
+        Tokens.push_back(Token);
+        // A call that does not shorten S would keep this loop running for ever.
+        if (S.size() >= Before) {
+            ADD_FAILURE() << "CutToken did not shorten the text: " << S;
+            break;
+        }
+    }
+    return Tokens;
+}
+
+} // namespace
 
 TEST(CutToken, SplitsAtFirstDelimiter) {
     std::string S = "addfile main.asm";
@@ -22,9 +45,10 @@
     CutToken(S, ';', Token);
     EXPECT_EQ(Token, "a");
     EXPECT_EQ(S, "b;;c");
-    // From "b;;c" this call gives Token "b" and leaves ";c". The next call finds the delimiter
-    // first, giving an empty Token and leaving "c".
-    CutToken(S, ';', Token);
+    CutToken(S, ';', Token);
+    EXPECT_EQ(Token, "b");
+    EXPECT_EQ(S, ";c");
+    // The next call finds the delimiter first, giving an empty Token and leaving "c".
     CutToken(S, ';', Token);
     EXPECT_EQ(Token, "");
     EXPECT_EQ(S, "c");
@@ -55,6 +79,23 @@
     EXPECT_EQ(S, "");
 }
 
+TEST(CutToken, DelimiterLastLeavesNothing) {
+    std::string S = "main.asm;";
+    std::string Token;
+    CutToken(S, ';', Token);
+    EXPECT_EQ(Token, "main.asm");
+    EXPECT_EQ(S, "");
+}
+
+TEST(CutToken, RepeatedCallsWalkThroughAList) {
+    using TTokens = std::vector<std::string>;
+    EXPECT_EQ(CutAllTokens("a;b;;c", ';'), (TTokens{"a", "b", "", "c"}));
+    // A trailing delimiter ends the list; no empty token follows it.
+    EXPECT_EQ(CutAllTokens("a;b;", ';'), (TTokens{"a", "b"}));
+    EXPECT_EQ(CutAllTokens(";;", ';'), (TTokens{"", ""}));
+    EXPECT_TRUE(CutAllTokens("", ';').empty());
+}
+
 TEST(ReplaceChar, EmptyReplacementRemovesTheCharacter) {
     // Every space is removed, including the leading and trailing ones.
     EXPECT_EQ(ReplaceChar(" T Main Form ", ' ', ""), "TMainForm");
@@ -69,6 +110,16 @@
 TEST(ReplaceChar, TextWithoutTheCharacterIsUnchanged) {
     EXPECT_EQ(ReplaceChar("abc", 'x', "yz"), "abc");
     EXPECT_EQ(ReplaceChar("", 'x', "yz"), "");
+}
+
+TEST(ReplaceChar, AdjacentCharactersAreEachReplaced) {
+    EXPECT_EQ(ReplaceChar("a..b", '.', "-"), "a--b");
+    EXPECT_EQ(ReplaceChar("...", '.', ""), "");
+}
+
+TEST(ReplaceChar, ReplacementHoldingTheCharacterIsNotReplacedAgain) {
+    // Doubles every backslash, as for a quoted path.
+    EXPECT_EQ(ReplaceChar("C:\\src\\a", '\\', "\\\\"), "C:\\\\src\\\\a");
 }
 
 TEST(ContainsStr, NeedleComesFirstAndCaseCounts) {
@@ -80,6 +131,15 @@
     EXPECT_TRUE(ContainsStr("", "abc"));
 }
 
+TEST(ContainsStr, FindsTheNeedleAtEitherEnd) {
+    EXPECT_TRUE(ContainsStr("TMain", "TMainForm1"));
+    EXPECT_TRUE(ContainsStr("Form1", "TMainForm1"));
+    EXPECT_TRUE(ContainsStr("TMainForm1", "TMainForm1"));
+    // The text ends before the needle does.
+    EXPECT_FALSE(ContainsStr("Form12", "TMainForm1"));
+    EXPECT_FALSE(ContainsStr("abc", ""));
+}
+
 TEST(LowerCaseStr, LowersLetters) {
 #ifdef QRN_LOWERCASESTR_UPPER
     EXPECT_EQ(LowerCaseStr("Mov AX, bx"), "MOV AX, BX");
@@ -88,6 +148,12 @@
 #endif
 }
 
+// Holds for the lower-case and the upper-case build alike.
+TEST(LowerCaseStr, TextWithoutLettersIsUnchanged) {
+    EXPECT_EQ(LowerCaseStr("80386 + [1_2];"), "80386 + [1_2];");
+    EXPECT_EQ(LowerCaseStr(""), "");
+}
+
 TEST(AddBackSlash, AppendsOnlyWhenMissing) {
     EXPECT_EQ(AddBackSlash("C:\\work"), "C:\\work\\");
     EXPECT_EQ(AddBackSlash("C:\\work\\"), "C:\\work\\");
@@ -95,6 +161,13 @@
 
 // Empty text has no trailing backslash, so one is appended.
 TEST(AddBackSlash, EmptyTextBecomesABackslash) { EXPECT_EQ(AddBackSlash(""), "\\"); }
+
+TEST(AddBackSlash, OnlyABackslashCountsAsTheEnd) {
+    // Neither a drive colon nor a forward slash stands in for the backslash.
+    EXPECT_EQ(AddBackSlash("C:"), "C:\\");
+    EXPECT_EQ(AddBackSlash("C:/work/"), "C:/work/\\");
+    EXPECT_EQ(AddBackSlash("\\"), "\\");
+}
 
 TEST(LastChar, GivesTheLastCharacter) {
     EXPECT_EQ(LastChar("abc"), 'c');
@@ -114,6 +187,13 @@
     EXPECT_EQ(S, "");
 }
 
+TEST(DeleteLastChar, UndoesAddBackSlash) {
+    std::string S = AddBackSlash("C:\\work");
+    DeleteLastChar(S);
+    EXPECT_EQ(S, "C:\\work");
+    EXPECT_EQ(LastChar(S), 'k');
+}
+
 TEST(ExtractFileBaseName, CutsOnlyTheLastExtension) {
     // Only the text after the last dot is cut, and the folder part is dropped first.
     EXPECT_EQ(ExtractFileBaseName("C:\\src\\a.bc.b"), "a.bc");
@@ -129,6 +209,17 @@
 TEST(ExtractFileBaseName, DriveColonSeparatesToo) {
     // The drive colon ends the path part just as a backslash does.
     EXPECT_EQ(ExtractFileBaseName("A:prog.com"), "prog");
+}
+
+TEST(ExtractFileBaseName, NameStartsAfterTheLastSeparator) {
+    EXPECT_EQ(ExtractFileBaseName("A:src\\prog.com"), "prog");
+    EXPECT_EQ(ExtractFileBaseName("C:\\v1.0\\read.me"), "read");
+}
+
+TEST(ExtractFileBaseName, FolderAloneGivesEmptyName) {
+    EXPECT_EQ(ExtractFileBaseName("C:\\src\\"), "");
+    EXPECT_EQ(ExtractFileBaseName("C:\\v1.0\\"), "");
+    EXPECT_EQ(ExtractFileBaseName(""), "");
 }
 
 TEST(SplitRegPath, KeyKeepsItsTrailingBackslash) {
@@ -147,6 +238,24 @@
     EXPECT_EQ(Value, "PmTop");
 }
 
+TEST(SplitRegPath, EmptyPathClearsBothParts) {
+    std::string Key = "old", Value = "old";
+    SplitRegPath("", Key, Value);
+    EXPECT_EQ(Key, "");
+    EXPECT_EQ(Value, "");
+}
+
+TEST(SplitRegPath, PartsJoinBackToThePath) {
+    // Key and Value are reused, so each call must also replace what the one before it left.
+    std::string Key, Value;
+    for (const char* Path : {"Software\\X\\PmTop", "PmTop", "\\PmTop", "Software\\\\PmTop"}) {
+        SCOPED_TRACE(Path);
+        SplitRegPath(Path, Key, Value);
+        EXPECT_EQ(Key + Value, Path);
+        EXPECT_FALSE(ContainsStr("\\", Value));
+    }
+}
+
 TEST(SplitRegPath, TrailingBackslashGivesEmptyValueName) {
     std::string Key, Value = "old";
     SplitRegPath("Software\\X\\", Key, Value);
